The scan benchmark times one RawMatcher over many small documents, but nothing shows what the same scan costs when each document is decoded first, so its figures have no baseline. It also lacks an $expr that needs the whole document, where the raw matcher has least to gain. Worse, no benchmark looks at its answers: a filter that became unsupported would still be reported as a plausible time. Please add the decoded scan and the whole-document $expr case, and make every benchmark report an error instead of a time when its filter answers wrongly.

The file compares two ways of answering a filter: reading the stored bytes in place, and decoding them before matching. For the document with many fields both ways are timed, by BM_MatchesRaw and BM_DecodeThenMatches. For the scan only one is: BM_ScanMatcher runs one RawMatcher over a thousand documents, with arguments 0 to 2 for equality, $regex and $expr. A reader can compare those three filters with each other, but cannot tell whether reading in place is worth it on small documents, where decoding is cheap.

The second gap is which $expr is timed. The present one compares "$city" with "city7", and a path like that decodes only the value it reaches. The raw matcher's contract says that $$ROOT makes it decode the whole document. That is the case where it should come closest to the decoded route, so it deserves its own argument. Writing the operand as "$$ROOT.city" selects the same documents, which keeps the figures comparable.

The third gap concerns trust. Each loop hands its answer to benchmark::DoNotOptimize and drops it. The matcher has three possible answers: match, no match and unsupported. Unsupported is a perfectly ordinary return value, and it may well be produced early and cheaply. If $expr stopped being handled natively, BM_ScanMatcher/2 would still print a time, quite possibly a better one than before, and nobody would know that it measures a refusal.

Take a document whose city is "city7" and the $expr filter, and suppose the matcher answers unsupported. Under the present lines that answer goes into DoNotOptimize like any other and the run reports its items per second. Under the new lines selects_city7 wants true for this document, finds that answer.has_value() is false, and returns false. The benchmark then calls SkipWithError with kWrongAnswer and returns before the timed loop. For a document in "city8" the wanted answer is false, so a plain no match passes, while unsupported still fails.

That second example is why I compare document by document and do not just count the matches. A count that treats unsupported as not selected would stay right if only the documents outside city7 were refused. The wanted answer comes from the decoded document's own city field, so the check does not repeat how the cities are dealt out when the collection is built, and it cannot drift away from it.

For the document with many fields the check is simpler. The filters there are built to match: a field near the start, one near the end, a path into an array, and an absent field, which presumably is compared with null and so matches as missing. One call before the loop, with value_or(false), turns both no match and unsupported into a failure. I call value_or directly on what matches_raw returns. MatchResult derives from Outcome<bool>, and direct construction of the base from it could pick the converting constructor for bool, so I prefer not to convert at all.

All of these checks belong before the timed loop. Counting or comparing inside it would add work to every document and shift the figures that the benchmark exists to give, most of all for the cheap equality filter. The timed statement of BM_ScanMatcher therefore stays as it is. The library allows an early return once SkipWithError has been called, so the failing argument shows an error and the other arguments still run.

There is one side effect on the $regex argument. RawMatcher keeps the query's compiled patterns, compiling each at its first use. Since the check uses the same matcher as the loop, the pattern is already compiled when timing begins. Before, the first iteration of each run paid for it. Over many iterations of a thousand documents the difference should be tiny, and leaving it out suits a figure described as the per-document cost of a scan.

The decoded scan has to be a fair opponent. The two-argument form of matches compiles patterns afresh on each call, so using it would charge the decoded side one compilation per document and make the raw side look better than it is. I therefore use the form that takes variables and a QueryRegexes, with one QueryRegexes for the whole benchmark, just as RawMatcher holds one. The variables are an empty Document, since these filters use none.

In BM_ScanDecodeThenMatches a small lambda decodes the bytes and matches the result, and the same lambda serves both the check and the loop. The decoded document is a temporary that lives until the call to matches is complete, and the answer holds no reference into it. Dereferencing decode_document without a test follows what BM_DecodeThenMatches already does, and the bytes come from the file's own encoder.

I considered one template that runs the check, the loop and the item count for both scans. It would save a few lines, but it would put the timed call of BM_ScanMatcher behind a lambda, and I would rather leave that loop alone so that its existing arguments keep measuring the same statement. What the two scans share is the check, so only selects_city7 is common, along with kScanned, which keeps both collections at the same size.

Some small things follow. The switch in scan_filter currently gives the "$city" expression under default, so it has to become case 2, with the $$ROOT form as the new default. Arguments 0 to 2 thus keep their meaning, and argument 3 is new for both scan benchmarks. The comment above the registration and the one at the top of the file describe the cases, so both need the new ones, and the top comment should also say that a wrong answer gives an error. QueryRegexes is now named directly, so its header is included directly.

There is no separate test to write, because the checks are the test. A first run should show a time for all sixteen cases: four arguments for each of four benchmarks. The case to look at first is "$$ROOT.city" on both routes, since it relies on the system variable ROOT with a path behind it. To confirm that the check bites, it is enough to change one filter locally to another city and see the error take the place of the time.

@@ -1,9 +1,12 @@
 // The raw matcher against decoding the stored bytes and then matching, on a
 // document with many fields, for filters that read a field near the start,
 // one near the end, a nested path through an array, and one that is absent.
-// Then the per-document cost of a scan's matcher (one RawMatcher for many
-// documents) on a small document, for equality, a regular expression and
-// $expr selecting the same documents.
+// Then the per-document cost of a scan over small documents, by one RawMatcher
+// and by decoding each document and matching it with the query's patterns
+// compiled once, for equality, a regular expression, $expr on a path and
+// $expr on the whole document, all selecting the same documents.
+// A benchmark whose filter does not give the expected answers reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,7 @@
 #include "core/bson/codec.hpp"
 #include "core/query/matcher.hpp"
 #include "core/query/raw_matcher.hpp"
+#include "core/query/regex_match.hpp"
 
 namespace {
 
@@ -56,9 +60,16 @@
 
 constexpr int kFields = 200;
 
+// Reported in place of a time: a wrong or unsupported answer is not worth one.
+constexpr const char* kWrongAnswer = "the filter does not give the expected answer";
+
 void BM_MatchesRaw(benchmark::State& state) {
   const Bytes bytes = *encode_document(wide_document(kFields));
   const Document filter = filter_for(static_cast<int>(state.range(0)), kFields);
+  if (!matches_raw(bytes, filter).value_or(false)) {
+    state.SkipWithError(kWrongAnswer);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(matches_raw(bytes, filter));
   }
@@ -67,6 +78,10 @@
 void BM_DecodeThenMatches(benchmark::State& state) {
   const Bytes bytes = *encode_document(wide_document(kFields));
   const Document filter = filter_for(static_cast<int>(state.range(0)), kFields);
+  if (!matches(*decode_document(bytes), filter).value_or(false)) {
+    state.SkipWithError(kWrongAnswer);
+    return;
+  }
   for (auto _ : state) {
     const Document doc = *decode_document(bytes);
     benchmark::DoNotOptimize(matches(doc, filter));
@@ -100,24 +115,68 @@
       return Document{{"city", Value("city7")}};
     case 1:
       return Document{{"city", Value(Document{{"$regex", Value("^city7$")}})}};
+    case 2:
+      return Document{
+          {"$expr", Value(Document{{"$eq", Value(Array{Value("$city"), Value("city7")})}})}};
     default:
       return Document{
-          {"$expr", Value(Document{{"$eq", Value(Array{Value("$city"), Value("city7")})}})}};
+          {"$expr", Value(Document{{"$eq", Value(Array{Value("$$ROOT.city"), Value("city7")})}})}};
   }
 }
 
+constexpr int kScanned = 1000;
+
+// Whether `test` gives, on every document, the answer that each filter of
+// scan_filter should give: a match in city7, no match in any other city.
+// Unsupported is neither.
+template <class Test>
+bool selects_city7(const std::vector<Bytes>& docs, Test&& test) {
+  for (const Bytes& bytes : docs) {
+    const Document doc = *decode_document(bytes);
+    const bool wanted = *doc.get("city")->as_string() == "city7";
+    const Outcome<bool> answer = test(bytes);
+    if (!answer.has_value() || *answer != wanted) return false;
+  }
+  return true;
+}
+
 void BM_ScanMatcher(benchmark::State& state) {
-  const std::vector<Bytes> docs = scanned_documents(1000);
+  const std::vector<Bytes> docs = scanned_documents(kScanned);
   const Document filter = scan_filter(static_cast<int>(state.range(0)));
   RawMatcher matcher(filter);
+  if (!selects_city7(docs, [&](const Bytes& bytes) { return matcher.matches(bytes); })) {
+    state.SkipWithError(kWrongAnswer);
+    return;
+  }
   for (auto _ : state) {
     for (const Bytes& doc : docs) benchmark::DoNotOptimize(matcher.matches(doc));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs.size()));
 }
 
-// Arguments: 0 equality, 1 $regex, 2 $expr.
-BENCHMARK(BM_ScanMatcher)->DenseRange(0, 2);
+// The same scan on decoded documents. One QueryRegexes serves all of them, as
+// in a RawMatcher, so that neither side compiles a pattern per document.
+void BM_ScanDecodeThenMatches(benchmark::State& state) {
+  const std::vector<Bytes> docs = scanned_documents(kScanned);
+  const Document filter = scan_filter(static_cast<int>(state.range(0)));
+  const Document variables{};
+  QueryRegexes regexes;
+  const auto test = [&](const Bytes& bytes) {
+    return matches(*decode_document(bytes), filter, variables, regexes);
+  };
+  if (!selects_city7(docs, test)) {
+    state.SkipWithError(kWrongAnswer);
+    return;
+  }
+  for (auto _ : state) {
+    for (const Bytes& doc : docs) benchmark::DoNotOptimize(test(doc));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs.size()));
+}
+
+// Arguments: 0 equality, 1 $regex, 2 $expr on a path, 3 $expr on $$ROOT.
+BENCHMARK(BM_ScanMatcher)->DenseRange(0, 3);
+BENCHMARK(BM_ScanDecodeThenMatches)->DenseRange(0, 3);
 
 }  // namespace
 
